The modem information fuzz target never sees the modem refuse a command. Its AT stand-ins report success even when the answer is "ERROR", "+CME ERROR: n" or "+CMS ERROR: n", so the error path goes untested except for oversized answers. Such answers should fail the command calls with the packed result code that the AT client documents. The target should then check what the unit makes of every failed command. It should also check the results of the dedicated getters, most of which it discards today, and it should exercise the operator getter and the start of the connectivity statistics.

The stand-in of vlk_modem_at_cmd has two outcomes today. It returns -E2BIG when the answer and its NUL do not fit the buffer, and it returns 0 otherwise. The stand-in of vlk_modem_at_printf always returns 0. The AT client's header documents a third kind of result, (type << 16) | code, where type 1 is "ERROR", 2 is "+CME ERROR" and 3 is "+CMS ERROR". No input can produce that result, so the target never checks how the unit handles a modem that refuses a command.

The checks have a matching gap. check_text only looks at results that are zero or more, so any negative value passes, whatever the cause. The signal, band and connectivity getters are called with their results cast to void. Even if an error answer reached them, the target would not notice a getter that reported success or wrote a bogus value.

The operator getter is weaker still. It gets a buffer of 64 bytes, but its header says that buf_size must exceed 64. The call is therefore refused with -EINVAL before any answer is read, and the check on rop is satisfied by any result that is zero or negative. A buffer of 65 bytes holds 64 characters and the NUL, and it lets the call reach the scan. I need that here, because otherwise the getter fails on an error answer for the wrong reason.

The first decision is how an input asks for a failure. I could take a bit of the first byte or add a second control byte, but either would change the meaning of every input already saved in a corpus. Reading the failure from the answer itself avoids that, and it is also what happens on the real link, where the error is the text the modem sends. So an answer that starts with one of the three error texts is a refusal, and any other answer keeps its present result.

A small table holds the three prefixes with their types, and one function, answer_result, turns g_answer into the packed code. The number after the prefix is read with strtoul and masked to 16 bits, so that a huge number in the input cannot spill into the type. A missing number gives code 0, which suits a plain "ERROR". I match only the start of the answer, because a full parser of final result lines would add complexity to the target without testing anything more in the unit.

Take the answer "+CME ERROR: 513". Today vlk_modem_at_cmd copies it and returns 0, so the generic query tries to parse the refusal as if it were data. With the new stand-in the call returns (2 << 16) | 513, which is 131585. The header of the unit promises -EIO when the command failed, so modem_info_string_get has to return -EIO. The unit also empties the buffer before it sends the command, so the text left behind must be empty.

For that check I record what the last vlk_modem_at_cmd returned instead of working the condition out again in check_text. The recorded value covers the refusal and the -E2BIG case together, since the header gives -EIO for both. modem_info_string_get has already returned when the body of check_text runs, so the recorded value belongs to the call being checked. I do not assert the reverse, that -EIO appears only after a failed command, because parser errors are passed through as well and the documentation does not settle that.

The dedicated getters go through vlk_modem_at_scanf, which I leave alone. Its header describes a scan count or -EBADMSG when nothing matched, and none of the getters' formats can match a text that starts with an error. The stand-in therefore already behaves as documented for a refusal, and only the checks are missing. Each getter must return 0 or a negative errno, and it must not return 0 for a refusal. I check the sign and not one particular number, because the getters' header promises no specific code for this case.

RSRP and SNR have the same signature, so one helper taking the getter as a function pointer serves both. It presets the variable to a marker value and requires the marker to survive any failure. This holds for the "no measurement" case too, where the getter returns -ENOENT before it stores anything. The band needs no marker, because 0 is not a band: the call succeeds exactly when band is no longer 0. For "%XCBAND: 20" the result is 0 and band is 20, while "%XCBAND: 0" gives -ENOENT and leaves band at 0. If the getter ever narrowed 300 before its range check, band would become 44 next to an error, and the check would catch it.

The connectivity getter needs a weaker rule. Its scan writes straight into the caller's variables, so a line with only one of the two numbers can change tx and still fail. Requiring both to be untouched after every failure would trap on correct behaviour. After a refusal, however, nothing matches at all, so in that case tx and rx must both still be 0.

modem_info_connectivity_stats_init is not called by the step now, and it is the one function that reports the error type to its caller. The header says it returns 0, a negative errno, or the type of the modem's error answer. With the vlk_modem_at_printf stand-in returning the packed code, the expected result is that code shifted right by 16: 0 for an ordinary answer, 1 for "ERROR", 2 for "+CME ERROR: 513" and 3 for a "+CMS ERROR" answer.

One trade-off is that a text starting with "ERROR" no longer reaches the token parser through the generic query. The loss is small, since the same text still goes to the notification handler and its parser in check_cesq, and any other leading character keeps the old path. The length and termination checks in check_text stay as they are.

The comments have to follow. The opening comment must say that an answer can be a refusal and what is checked in that case, and the comment on the stand-ins must mention the error code. Using strtoul calls for a direct include of cstdlib. Worthwhile seeds are each of the three error texts with and without a number, a band of 0 and one above 255, and an operator name of 64 characters, which just fills the new buffer.

@@ -2,10 +2,14 @@
 // information queries, and the same text as a "%CESQ" notification to the
 // RSRP monitor's handler. The first byte picks the item and the size of
 // the caller's buffer; the rest is the answer the modem gives, through a
-// stand-in of the modem library's AT calls. Checks that every result is a
-// length within the caller's buffer (the text NUL-terminated there) or an
-// error, and that the RSRP callback gets exactly the notification's first
-// value, once, when that is a byte.
+// stand-in of the modem library's AT calls; an answer that starts with a
+// modem error makes the command calls fail with its result code. Checks
+// that every text result is a length within the caller's buffer (the text
+// NUL-terminated there) or an error, that a failed command gives -EIO and
+// an empty text, that no getter succeeds on a modem error and the signal
+// and band getters leave the value alone when they fail, and that the RSRP
+// callback gets exactly the notification's first value, once, when that is
+// a byte.
 //
 // Nothing in the firmware registers an RSRP callback (and its monitor
 // stays paused), so the unit's source is compiled into this file, where
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,21 +35,44 @@
 namespace {
 
 std::string g_answer;
+int g_cmd_result;  // what the last vlk_modem_at_cmd returned
+
+// How a modem error starts, and its type in a result code.
+struct error_answer {
+  const char *prefix;
+  int type;
+};
+constexpr error_answer kErrorAnswers[] = {{"ERROR", 1}, {"+CME ERROR:", 2}, {"+CMS ERROR:", 3}};
+
+// The answer's result code as the AT client packs it: (type << 16) | code
+// for a modem error (code 0 when it has no number), else 0.
+int answer_result() {
+  for (const error_answer &e : kErrorAnswers) {
+    const size_t len = std::strlen(e.prefix);
+    if (g_answer.compare(0, len, e.prefix) == 0) {
+      const unsigned long code = std::strtoul(g_answer.c_str() + len, nullptr, 10);
+      return (e.type << 16) | static_cast<int>(code & 0xFFFF);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Stand-ins of the modem library's AT calls: every command gets the
-// input's answer.
+// input's answer, and its result code when that is a modem error.
 int vlk_modem_at_cmd(void *buf, size_t len, const char *, ...) {
   CHECK(buf != nullptr && len > 0);
   if (g_answer.size() + 1 > len) {
     std::memcpy(buf, g_answer.data(), len);
-    return -E2BIG;
+    g_cmd_result = -E2BIG;
+    return g_cmd_result;
   }
   std::memcpy(buf, g_answer.c_str(), g_answer.size() + 1);
-  return 0;
+  g_cmd_result = answer_result();
+  return g_cmd_result;
 }
-int vlk_modem_at_printf(const char *, ...) { return 0; }
+int vlk_modem_at_printf(const char *, ...) { return answer_result(); }
 int vlk_modem_at_scanf(const char *, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -83,10 +111,29 @@
 }
 
 void check_text(int rc, const std::vector<char> &buf) {
+  if (g_cmd_result != 0) {
+    CHECK(rc == -EIO);
+    CHECK(buf[0] == '\0');
+  }
   if (rc >= 0) {
     CHECK(static_cast<size_t>(rc) < buf.size());
     CHECK(strnlen(buf.data(), buf.size()) == static_cast<size_t>(rc));
   }
+}
+
+// A dedicated getter's result: 0 or an error, and no 0 for a modem error.
+void check_getter(int rc) {
+  CHECK(rc <= 0);
+  CHECK(rc < 0 || answer_result() == 0);
+}
+
+// A getter of one number, which it writes only when it succeeds.
+void check_value(int (*get)(int *val)) {
+  constexpr int kUntouched = 12345;
+  int value = kUntouched;
+  const int rc = get(&value);
+  check_getter(rc);
+  CHECK(rc == 0 || value == kUntouched);
 }
 
 void step(const uint8_t *data, size_t size) {
@@ -103,22 +150,31 @@
   std::vector<char> big(160, 'z');
   check_text(modem_info_string_get(info, big.data(), big.size()), big);
 
-  int value = 0;
-  (void)modem_info_get_rsrp(&value);
-  (void)modem_info_get_snr(&value);
+  check_value(modem_info_get_rsrp);
+  check_value(modem_info_get_snr);
   uint8_t band = 0;
-  (void)modem_info_get_current_band(&band);
-  std::vector<char> op(64, 'z');
+  const int rband = modem_info_get_current_band(&band);
+  check_getter(rband);
+  CHECK((rband == 0) == (band != 0));  // 0 is no band
+  std::vector<char> op(65, 'z');       // the smallest buffer it takes
   const int rop = modem_info_get_operator(op.data(), op.size());
-  CHECK(rop <= 0 || strnlen(op.data(), op.size()) < op.size());
+  check_getter(rop);
+  if (rop == 0) {
+    CHECK(strnlen(op.data(), op.size()) < op.size());
+  }
   std::vector<char> fw(41, 'z');
   const int rfw = modem_info_get_fw_version(fw.data(), fw.size());
+  check_getter(rfw);
   if (rfw == 0) {
     CHECK(strnlen(fw.data(), fw.size()) < fw.size());
   }
+  // An incomplete line may change tx and still fail; a modem error may not.
   int tx = 0;
   int rx = 0;
-  (void)modem_info_get_connectivity_stats(&tx, &rx);
+  check_getter(modem_info_get_connectivity_stats(&tx, &rx));
+  CHECK(answer_result() == 0 || (tx == 0 && rx == 0));
+  // Starting the statistics reports the type of a modem error.
+  CHECK(modem_info_connectivity_stats_init() == answer_result() >> 16);
 
   check_cesq(g_answer);
 }
